A file source can only name one fixed file. Where another program writes a new file for each run, such as report-0501.csv and then report-0502.csv, the source has to be reconfigured every time. A path like export/report-*.csv just counts as missing.

Let the file name in the path contain `*` for any run of characters, and show the most recently modified regular file that matches. A file literally named that way still wins. The startup warning should appear only if nothing matches, and logged read errors should say which matching file was tried. Collection passes must not wait for the search.

The source hands its configured path to the file system exactly as written. The constructor asks `Exists(FilePath)`, and `RefreshData` starts a look with `FLooker`, `FilePath` and `FLastRead`. A `*` therefore has no meaning beyond being an ordinary character in a file name. For exports or logs that get a new name on each run, no fixed configuration keeps pointing at the current file.

Take a source named Sales with the path export/report-*.csv, and a directory export that holds report-0501.csv and the more recently modified report-0502.csv. Today `Exists` is false for that path, so the constructor logs "Datasource Sales is missing source file export/report-*.csv on startup". The look then finds no file either, and `Show` leaves the value empty. It does not log an error, because `Missing` is excluded from that branch. With the new behaviour the path resolves to export/report-0502.csv, the warning does not appear, and the value becomes the lines of that file.

The main decision is where to resolve the name. `RefreshData` could do it just before starting the look, but that would list a directory on the collection pass. The class reads its file in the background precisely so that a slow or hanging file does not hold up a pass, and a directory on the same mount can hang just as well. So I wrap the looker instead: `PickingLooker` returns a looker that first calls `PickFile` and then passes the result to the one it was given. The search then runs wherever the look itself runs, which is the look thread. `SetLooker` keeps its meaning, since whatever is in `FLooker` is still what examines the file.

I also leave `FilePath` alone and do not store the resolved name in it. `GetConfiguration` returns `FilePath`, so overwriting it would turn the pattern into one fixed name and could end up in a saved record. `FLookPath` likewise keeps the configured path, so comparing it with `FilePath` still tells whether the look belongs to the current configuration.

Existing configurations must keep working. A path without `*` is returned by `PickFile` at once, before any file system access, so ordinary sources get the same looker call with the same path. A path that contains `*` and exists literally is returned unchanged too, because such names are legal on some systems and somebody may already use one. Only a path with `*` that names nothing today gets a new result. An empty path, which the factory test constructs, contains no `*` and takes the early return.

Matching covers the file name only. If the `*` is in a directory part, that directory normally does not exist under its literal name, the listing fails, and `PickFile` returns the path as given, so the source behaves as it does for a missing file. I support `*` and not `?`, since a single-character wildcard over UTF-8 bytes would need its own decision about what one character is. `Matches` checks the text before the first `*` as a prefix, finds the middle pieces from left to right, and requires the last piece at the end of what remains. That last step matters for a pattern such as a*a: the name "a" must not match by using its only letter twice, and it does not, because nothing remains after the prefix.

Among the matches, the latest modification time wins, and equal times are settled by the greater name so that the choice does not depend on directory order. Directories and other non-regular entries are skipped. A file that disappears between listing and query is skipped through its `std::error_code`. The listing itself uses the `std::error_code` forms as well, so an unreadable directory counts as having no match. If the newest match is too large or unreadable, the source reports that and does not fall back to an older file, because quietly showing old data would be worse.

The remembered stamp needs no extra work. `TFileStamp` contains the device and inode, so when a newer file takes over, its stamp differs from `FLastRead` and it is read. While the same file stays the newest and does not change, the look still reports `Unchanged`. A file picked while another program is still writing it is read again on a later look, once its stamp has changed.

Error messages do need attention, because `Show` logs `FilePath`, which is now possibly a pattern. The wrapper puts the picked name in front of `look.Error` when it differs from the configured path. If report-0502.csv cannot be opened and the error is "Permission denied", the log reads "Error Datasource Sales while opening file export/report-*.csv:export/report-0502.csv: Permission denied". The failure line in the value still shows the configured path. The constructor resolves the pattern on the calling thread, which is acceptable because it already queries the file system there.

Tests should create a temporary directory and set modification times explicitly rather than rely on writing order. They should pin down that the newest match is shown, that a newer file replaces it on a later look, that equal times pick the greater name, and that a literal file with `*` in its name takes precedence. A looker set through `SetLooker` can record the path it receives, which also confirms that plain paths arrive unchanged. One more case should check that the startup warning appears with no match and stays away with one.

@@ -2,13 +2,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+std::filesystem::path PathOf(const std::string& utf8) {
+    return std::u8string(utf8.begin(), utf8.end());
+}
+
+std::string Utf8Of(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 bool Exists(const std::string& path) {
     std::error_code ignored;
-    return std::filesystem::exists(std::u8string(path.begin(), path.end()), ignored);
+    return std::filesystem::exists(PathOf(path), ignored);
 }
 
 // A line ends at LF; a CR right before the LF is not part of it.
@@ -26,12 +38,77 @@
     return lines;
 }
 
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, even none.
+bool Matches(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// The file that `path` stands for: with a '*' in its file name, the regular file last modified
+// among those that match, the greater name on equal times. `path` itself when it has no '*', when
+// a file of that very name exists and when nothing matches.
+std::string PickFile(const std::string& path) {
+    if (path.find('*') == std::string::npos || Exists(path)) {
+        return path;
+    }
+    const std::filesystem::path directory = PathOf(path).parent_path();
+    const std::string pattern = Utf8Of(PathOf(path).filename());
+    std::string newest = path;
+    std::optional<std::filesystem::file_time_type> newestTime;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(directory.empty() ? PathOf(".") : directory, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code gone;
+        if (!Matches(Utf8Of(name), pattern) || !entry->is_regular_file(gone)) {
+            continue;
+        }
+        const std::filesystem::file_time_type time = entry->last_write_time(gone);
+        std::string found = Utf8Of(directory / name);
+        if (!gone && (!newestTime || std::pair(time, found) > std::pair(*newestTime, newest))) {
+            newestTime = time;
+            newest = std::move(found);
+        }
+    }
+    return newest;
+}
+
+// `looker`, looking at the file that the path stands for; the search is part of the look, so that
+// a directory that takes long holds up no collection pass either.
+TFileLookThread::TLooker PickingLooker(TFileLookThread::TLooker looker) {
+    return [looker = std::move(looker)](const std::string& path,
+                                        const std::optional<TFileStamp>& lastRead) {
+        const std::string picked = PickFile(path);
+        TFileLook look = looker(picked, lastRead);
+        if (picked != path && !look.Error.empty()) {
+            look.Error = picked + ": " + look.Error;
+        }
+        return look;
+    };
+}
+
 } // namespace
 
 TDisplayDataSourceFile::TDisplayDataSourceFile(const std::string& name, const std::string& path)
     : TDisplayDataSourceBase("TDisplayDataSourceFile", name), FilePath(path) {
     SetTimeoutMsec(5000);
-    if (!Exists(FilePath)) {
+    if (!Exists(PickFile(FilePath))) {
         LogWarningFmt("Datasource %s is missing source file %s on startup", Name(), FilePath);
     }
 }
@@ -49,7 +126,7 @@
         if (due || TimeoutMsec() <= 0) {
             FLookPath = FilePath;
             FLookDue = due;
-            FLooks.Start(FLooker, FilePath, FLastRead);
+            FLooks.Start(PickingLooker(FLooker), FilePath, FLastRead);
         }
     }
     return published;
@@ -83,6 +160,7 @@
             Value.Add(std::move(line));
         }
     } else if (look.Kind != TFileLook::Missing) {
+        // Where FilePath has a '*', the error names the file that was picked for it.
         LogErrorFmt("Error Datasource %s while opening file %s:%s", Name(), FilePath, look.Error);
         // A path refused unread (a pipe, a device, a huge file) leaves the value empty; only a
         // file that could not be read shows the failure line.
